The item map tests spell out the same save and reload sequence twice: wire a destination column to a list of pairs, save it, wire a second column to an empty list, load it, and compare the two. The plain-names check repeats the saving half. The copies have already drifted, because when field maps differ, the large-map test reports only the length of the last map loaded. Please have the sequence stated once, with every present check still as strict, and have a mismatch between field maps show the first map that differs. Program behaviour stays as it is.

Both round-trip tests do the same work by hand. Each makes a TTableItemMapDestColumnOptions called saved, copies pairs into savedItems, points saved.Items at that copy, fills FieldsMaps and saves to a file under the "Load" section. Each then makes loaded with its own empty loadedItems, reads the file and compares. The plain-names check does the first half a third time, with plain and plainItems. What a reader wants to see in each test is the input, and that is buried under the wiring.

The wiring matters because Items is a raw pointer that the column does not own. Each copy must declare a list, keep it alive and assign its address. If saved and loaded ever pointed to the same list by mistake, the comparison of pairs would prove nothing, since the list would hold the right pairs before the file was read. That rule is worth stating in one place.

The copies also differ in how they report a failure. The loop compares the field maps with EXPECT_EQ on the whole list, so a failure prints both lists. The large test avoids that, because its text is longer than 307200 characters, and prints only the size of the last loaded map. That number says little about which map went wrong. It also calls last() on the loaded list while building the failure message, which is invalid if nothing was loaded at all.

I start with a small struct, TOwnPairsDest, which holds a list of pairs and the column that points to it. Its constructor sets the pointer, so no test can forget to. The list is declared before the column and is therefore destroyed after it. Copying is deleted, because a copied column would still point to the list of the object it was copied from.

Two fixture helpers sit on top of it. SaveToNewFile removes any earlier file, saves the column and returns the file name. CheckRoundTrip fills one object, saves it, loads the file into another and makes the comparisons. I keep saving separate because the plain-names check needs only that half: it reads the raw TableMaps text and never loads a second column.

The removal has to stay. The loop uses one file name for all its maps and already calls QFile::remove before each save, and session saving in this program keeps whatever else a file holds. With the removal inside SaveToNewFile, one fixed name serves the loop, the plain check and the large test. The names many.ula and plain.ula disappear, but no check depends on them.

One detail is easy to get wrong. The struct could take the maps as a constructor argument and always assign FieldsMaps, with an empty list for the loading side. That assignment would replace the whole TStringList, including its CaseSensitive flag, and the column is documented as comparing map names exactly, so its constructor probably sets that flag. The present code assigns FieldsMaps only on the saved side, and CheckRoundTrip does the same. The loaded column and the plain one keep the list they were constructed with.

For the maps I need one comparison that suits both a short list and a very long one. I first assert that the sizes are equal and then compare map by map with ASSERT_EQ, which leaves the helper at the first difference. Equal sizes and equal entries in order mean the same as equal lists, so nothing is loosened. A failure prints one expected and one actual map with its index. The checks of the pairs and of IsSame come before these assertions, so an early return does not hide their results.

Take the map "T=-1;D;D;mon dd, yyyy;0" from the loop. When it comes back whole, both forms pass. Suppose loading cut it at the comma into "T=-1;D;D;mon dd" and " yyyy;0". The present EXPECT_EQ fails and prints both lists, while the new size assertion fails with 2 against 1. If instead one map of the large test lost its final character, the present message gives only the length of the last map, which may be an intact one. The new message gives the damaged map, the expected text and its position.

The large test also has a guard that the text really exceeds 307200 characters. It reads CommaText from saved.FieldsMaps, which is simply TStringList(maps), so I compute it from maps directly and put it ahead of the round trip. The separate count of 200 is covered by the size comparison: the present checks require both a count of 200 and equality with maps, so maps itself has 200 entries. A shortened or missing list still fails.

The plain check keeps its exact expectation. With the pairs true, A, B and false, C, C, the present lines read "-1;A;B|0;C;C" from TableMaps, and the new lines save the same pairs through the same SaveToFile call and read the same key. I leave that text literal in the test, because it pins the stored format, which a round trip alone cannot do: a change made to both writing and reading would pass the round trip unnoticed.

I leave the fixture's Load alone. It deliberately shares one list between the source and the destination column, which is the opposite of what TOwnPairsDest is for, and folding it in would blur that difference. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the awkward names, the very long text and the plain stored form are all still checked against the same expected values.

@@ -22,6 +22,18 @@
 using namespace app_test;
 
 namespace {
+
+// A destination column with a list of pairs of its own. The column points to the list, so a copy
+// would point to the wrong one.
+struct TOwnPairsDest {
+    TOwnPairsDest() { column.Items = &pairs; }
+    TOwnPairsDest(const TOwnPairsDest&) = delete;
+    TOwnPairsDest& operator=(const TOwnPairsDest&) = delete;
+
+    // Declared before the column, so it is destroyed after it.
+    TItemMapItems pairs;
+    TTableItemMapDestColumnOptions column;
+};
 
 // The item map's own keys, read and written through a session file.
 class TableItemMapDbTest : public TableCopyDbTest {
@@ -43,6 +55,33 @@
         dest->LoadFromFile(file, QStringLiteral("Load"));
     }
 
+    // Saves the column to a file that holds nothing else; the file's name.
+    QString SaveToNewFile(TOwnPairsDest& saved)
+    {
+        const QString file = dir.File(QStringLiteral("maps.ula"));
+        QFile::remove(file);
+        saved.column.SaveToFile(file, QStringLiteral("Load"));
+        return file;
+    }
+
+    // Saves the pairs and field maps, loads them into a separate object and compares both lists.
+    void CheckRoundTrip(const TItemMapItems& pairs, const QStringList& maps)
+    {
+        TOwnPairsDest saved;
+        saved.pairs = pairs;
+        saved.column.FieldsMaps = TStringList(maps);
+        // Starts empty, so the pairs compared below must have come from the file.
+        TOwnPairsDest loaded;
+        loaded.column.LoadFromFile(SaveToNewFile(saved), QStringLiteral("Load"));
+        EXPECT_EQ(loaded.pairs, pairs);
+        EXPECT_TRUE(loaded.column.IsSame(saved.column));
+        // Stops at the first map that differs, as the whole list can be very long.
+        const QStringList& loadedMaps = loaded.column.FieldsMaps.Items();
+        ASSERT_EQ(loadedMaps.size(), maps.size());
+        for (int i = 0; i < maps.size(); ++i)
+            ASSERT_EQ(loadedMaps[i], maps[i]) << "map " << i;
+    }
+
     // Declared before the two objects that point to it, so it is destroyed after them.
     TItemMapItems items;
     TTableItemMapSourceColumnOptions source;
@@ -67,32 +106,14 @@
         {"MY T=-1;A B;A B;;0"},
         {"T=-1;D;D;mon dd, yyyy;0"},
     };
-    for (const QStringList& map : maps) {
-        TTableItemMapDestColumnOptions saved;
-        TItemMapItems savedItems = pairs;
-        saved.Items = &savedItems;
-        saved.FieldsMaps = TStringList(map);
-        const QString file = dir.File(QStringLiteral("maps.ula"));
-        QFile::remove(file);
-        saved.SaveToFile(file, QStringLiteral("Load"));
-
-        TTableItemMapDestColumnOptions loaded;
-        // Starts empty, so the pairs compared below must have come from the file.
-        TItemMapItems loadedItems;
-        loaded.Items = &loadedItems;
-        loaded.LoadFromFile(file, QStringLiteral("Load"));
-        EXPECT_EQ(loadedItems, pairs);
-        EXPECT_EQ(loaded.FieldsMaps.Items(), map);
-        EXPECT_TRUE(loaded.IsSame(saved));
-    }
+    for (const QStringList& map : maps)
+        CheckRoundTrip(pairs, map);
     // Plain names are written as they always were.
-    TTableItemMapDestColumnOptions plain;
+    TOwnPairsDest plain;
     // The flag is stored as a number, -1 for true and 0 for false, which gives "-1;A;B" and
     // "0;C;C".
-    TItemMapItems plainItems = {{true, "A", "B"}, {false, "C", "C"}};
-    plain.Items = &plainItems;
-    const QString file = dir.File(QStringLiteral("plain.ula"));
-    plain.SaveToFile(file, QStringLiteral("Load"));
+    plain.pairs = {{true, "A", "B"}, {false, "C", "C"}};
+    const QString file = SaveToNewFile(plain);
     EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("Load"), QStringLiteral("TableMaps"), QString()),
               QStringLiteral("-1;A;B|0;C;C"));
 }
@@ -115,25 +136,10 @@
         maps << table + u'=' + entries.join(u'|');
         pairs.push_back({true, table, table});
     }
-    TTableItemMapDestColumnOptions saved;
-    TItemMapItems savedItems = pairs;
-    saved.Items = &savedItems;
-    saved.FieldsMaps = TStringList(maps);
-    const QString file = dir.File(QStringLiteral("many.ula"));
-    saved.SaveToFile(file, QStringLiteral("Load"));
-
-    TTableItemMapDestColumnOptions loaded;
-    TItemMapItems loadedItems;
-    loaded.Items = &loadedItems;
-    loaded.LoadFromFile(file, QStringLiteral("Load"));
     // Guards the test itself: if the names were shortened, the text could fall below the limit and
     // the remaining checks would prove little.
-    EXPECT_GT(saved.FieldsMaps.CommaText().size(), 307200);
-    EXPECT_EQ(loaded.FieldsMaps.Count(), 200);
-    // Compared whole, without printing them when they differ.
-    EXPECT_TRUE(loaded.FieldsMaps.Items() == maps) << loaded.FieldsMaps.Items().last().size();
-    EXPECT_EQ(loadedItems, pairs);
-    EXPECT_TRUE(loaded.IsSame(saved));
+    EXPECT_GT(TStringList(maps).CommaText().size(), 307200);
+    CheckRoundTrip(pairs, maps);
 
     // A file written by hand with a longer value reads whole too.
     const QString last = maps.last() + QStringLiteral("|-1;EXTRA;EXTRA;;0");
